`http_request` promises that `timeout_seconds` limits each socket wait, but a stalled server can still hang a test. The connect has no limit of its own, and a large body can block in the send for as long as the server does not read. A signal during a wait also starts the full timeout again. Please make the timeout hold for connecting, sending and receiving. An early answer such as a 413 should also be picked up while the body is still going out. A connect that runs out of time should be reported as a connect error.

The timeout in this client rests on a pattern that is weaker than it looks. The send loop calls `wait_for` with `POLLOUT`, and once that returns true it calls `::send` with the whole remainder of the request. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket. `POLLOUT` says that some buffer space is free, not that the whole remainder fits. A blocking send then sleeps in the kernel until the rest has been queued, and no timeout applies to that sleep.

Take `timeout_seconds` of 5, a 64 MiB body and a server that accepts the connection but never reads. Under the present lines `wait_for` succeeds at once, because the send buffer is empty. `::send` then copies what fits and blocks for as long as the server stays in that state. The 5 seconds are never measured, although the comment at the top of the file says that a stalled server gives a timeout instead of a hang.

Connecting has a similar gap. `::connect` is called directly on the blocking socket and never passes through `wait_for`. On loopback it normally completes or is refused immediately, but a listener whose accept queue is full can leave it pending. The call then lasts until the kernel gives up by its own rules, whatever the caller asked for. The header documents `timeout_seconds` as the bound on each socket wait, so a caller who passes a small value has every reason to expect it to cover this wait too.

The third gap is in `wait_for` itself. Its loop retries on `EINTR`, but each retry passes `timeout_seconds * 1000` to `poll` again. With a timeout of 2, a signal that arrives after 1500 ms starts another 2000 ms wait, so the total is about 3500 ms. A process that receives a periodic signal more often than the timeout would never see it expire. The retry is right, but it must continue with the time that is left.

I make the socket non-blocking at construction by adding `SOCK_NONBLOCK`. The alternative is to pass `MSG_DONTWAIT` to the send and receive calls, but that does nothing for the connect, which would still need its flags switched separately. With the flag set on the socket, `poll` becomes the only place where the client sleeps, and that is the property that makes the timeout easy to reason about. `free_loopback_port` uses the same class, but it only binds and reads the address back, and neither operation depends on blocking mode.

`SO_SNDTIMEO` and `SO_RCVTIMEO` would be another route. They would split the timeout between socket options and `poll`, though, and the `EINTR` case would still need its own arithmetic. The code already has one function whose job is to wait, so I prefer to strengthen that function and route everything through it.

`wait_for` therefore records a deadline from `steady_clock` on entry. The first `poll` still gets the full value, so the default 600 becomes 600000 as it does today. After an `EINTR` it gets only the remaining milliseconds, or 0 when the deadline has passed. In the example with a timeout of 2 and a signal after 1500 ms, the second wait is about 500 ms. A negative timeout makes `poll` wait without limit today, and I keep that by not recomputing a value that is not positive.

`wait_for` also has to return the reported events instead of a bool, with 0 for expiry or a `poll` failure. The reason is the shape of the exchange. If I only bounded the sends, a server that answers early and stops reading would cost a full timeout in the send loop before the client even looked at the reply. The existing comment already names the case of a 413 sent before the whole body has arrived, so it deserves to be handled well.

So I merge sending and receiving into one loop. While part of the request is unsent it waits for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. Any event other than `POLLOUT` leads to a `recv`, because a hangup or error is also best read from that call's result. Suppose a server sends a complete 413 and shuts down its sending side, but keeps the connection open without reading the rest of a large body. Today the client can sit in `::send` and not see the answer. In the new loop it reads the 413, gets 0 from the next `recv`, and leaves the loop with the reply in `raw`.

A failed send must still not count as an error in itself, since the reply may already be waiting. I keep a `send_failed` flag that stops the client from asking for `POLLOUT`, while the loop goes on reading. On a non-blocking socket, `EAGAIN` joins `EINTR` as a result that means "try again after the next wait", for both `send` and `recv`. Without that, a full send buffer would be mistaken for a broken connection. `MSG_NOSIGNAL` stays on the send for the reason that its comment gives.

For the connect I add a small helper that starts the operation and, on `EINPROGRESS`, waits for `POLLOUT`. A socket becomes writable when a connect fails as well as when it succeeds, so writability alone proves nothing. The helper reads `SO_ERROR` and puts the result in `errno`. A refused port therefore still gives the `connect: ` prefix with the usual `strerror` text. When the wait expires, the helper sets `ETIMEDOUT`, so the caller gets the same prefix with the text for that code, which is also what a connect abandoned by the kernel produces.

In the first example, with 5 seconds and 64 MiB, the new loop sends what fits and then waits for either direction. Nothing happens for 5000 ms, `wait_for` returns 0, and `reply.error` becomes "timeout". The limit still applies to each wait and not to the request as a whole, so a slow server that makes steady progress is not cut off. A timeout also still leaves the loop with the received bytes intact, which means that a reply can carry both a status and the error "timeout", as the comment there explains.

The client still reads until the server closes, even if a complete body has arrived earlier. Stopping at the announced length would be a different change in behaviour and is not needed to make the waits bounded. The file's opening comment does need new wording, because it has to mention the connect, the non-blocking descriptor and the fact that the reply is read during sending.

A test should pin down a few cases. A listener that accepts and never reads, combined with a large body and a timeout of 1, should give "timeout" promptly. A server that answers 413 and shuts down its sending side without draining the body should give status 413 with no error. A closed port should still give a `connect: ` error. The signal case can be checked with a repeating timer whose period is shorter than the timeout, against a server that stays silent: the call must still return after roughly the requested time.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 request per TCP connection to a loopback port and reads until the server
- * closes. A local RAII Socket owns the descriptor for the life of each call. wait_for bounds every
- * send and receive with poll and retries on EINTR, so a stalled server gives a timeout instead of
- * a hang. The reply's status comes from its first line, and its body is trimmed to any
+ * closes. A local RAII Socket owns the non-blocking descriptor for the life of each call. wait_for
+ * bounds every connect, send and receive with poll, also across EINTR, so a stalled server gives a
+ * timeout instead of a hang. The reply is read while the request is still being sent. Its status
+ * comes from its first line, and its body is trimmed to any
  * Content-Length header.
  */
 #include "websvcs/controller/tapectl/tests/http_client.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,8 @@
 class Socket {
  public:
   // Opens a TCP socket at construction; if that fails fd_ is -1, which callers check before use
-  // and the destructor skips.
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // and the destructor skips. It is non-blocking, so that only wait_for ever sleeps.
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,16 +48,43 @@
   return a;
 }
 
-// Returns true when poll reports any event, including a hangup or error, before the timeout;
-// expiry and poll failures give false.
-bool wait_for(int fd, short events, int timeout_seconds) {
+// Returns the events that poll reports before the timeout, including a hangup or error; expiry and
+// poll failures give 0. A negative timeout waits without limit.
+short wait_for(int fd, short events, int timeout_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   pollfd p{fd, events, 0};
-  int rc;
-  do {
-    // Seconds become milliseconds for poll, e.g. the default 600 becomes 600000.
-    rc = ::poll(&p, 1, timeout_seconds * 1000);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  // Seconds become milliseconds for poll, e.g. the default 600 becomes 600000.
+  int left_ms = timeout_seconds * 1000;
+  for (;;) {
+    const int rc = ::poll(&p, 1, left_ms);
+    if (rc > 0) return p.revents;
+    if (rc == 0 || errno != EINTR) return 0;
+    // After a signal only the remaining time is waited for, so signals cannot extend the timeout.
+    if (left_ms > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// Connects fd to the loopback port within the timeout. On failure errno holds the reason, which is
+// ETIMEDOUT when the wait expired.
+bool connect_within(int fd, int port, int timeout_seconds) {
+  const sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (wait_for(fd, POLLOUT, timeout_seconds) == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // The socket also becomes writable when the connect fails; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -75,8 +104,7 @@
                         const std::string& body, int timeout_seconds) {
   Http_Reply reply;
   Socket s;
-  sockaddr_in a = loopback(port);
-  if (s.fd() < 0 || ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (s.fd() < 0 || !connect_within(s.fd(), port, timeout_seconds)) {
     reply.error = std::string("connect: ") + std::strerror(errno);
     return reply;
   }
@@ -88,34 +116,38 @@
   }
   request += "\r\n";
   request += body;
-  // The server may answer (413) and close before the whole body is sent;
-  // a failed send is then not an error as long as a reply can be read.
-  for (std::size_t sent = 0; sent < request.size();) {
-    if (!wait_for(s.fd(), POLLOUT, timeout_seconds)) break;
+  // The server may answer (413) and close before the whole body is sent, so the reply is read while
+  // the request is still going out. A failed send only stops the sending; it is not an error as
+  // long as a reply can be read.
+  std::string raw;
+  char buf[65536];
+  bool send_failed = false;
+  for (std::size_t sent = 0;;) {
+    const bool sending = !send_failed && sent < request.size();
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = wait_for(s.fd(), events, timeout_seconds);
+    // On a timeout the bytes read so far are still parsed below, so a reply can carry both a
+    // status and the error "timeout".
+    if (ready == 0) {
+      reply.error = "timeout";
+      break;
+    }
+    // Any event but POLLOUT means data, end of stream or an error, and recv tells which.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+      // Zero means the server closed its end, which ends a close-delimited reply.
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (n > 0) raw.append(buf, static_cast<std::size_t>(n));
+    }
+    if ((ready & POLLOUT) == 0) continue;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
     // test process.
     const ssize_t n = ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) send_failed = true;
+      continue;
     }
     sent += static_cast<std::size_t>(n);
-  }
-
-  std::string raw;
-  char buf[65536];
-  for (;;) {
-    // On a timeout the bytes read so far are still parsed below, so a reply can carry both a
-    // status and the error "timeout".
-    if (!wait_for(s.fd(), POLLIN, timeout_seconds)) {
-      reply.error = "timeout";
-      break;
-    }
-    const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the server closed its end, which ends a close-delimited reply.
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
   }
 
   const std::size_t head_end = raw.find("\r\n\r\n");
